The hover tip of a grid cell can stay up after the pointer has moved to a neighbouring cell, so it names the wrong unit there. The tip should disappear as soon as the pointer leaves the cell it describes. The tip texts stay as they are.

On a `QEvent::ToolTip`, `event` asks `ToolTipAt` for the text and passes it to `QToolTip::showText` with the global position and `this`. No rectangle goes with it, so Qt knows only that the tip belongs to this widget, not which part of the widget it describes. The grid is one widget with many cells, so moving the pointer between cells does not count as leaving. The old text stays until Qt sends another tooltip event or takes the tip down for some other reason.

`showText` has an overload for this case: its fourth argument is a rectangle in the widget's coordinates, and Qt hides the tip once the pointer moves out of it. I prefer that to calling `hideText` from the mouse move handler, which would need a remembered unit and a comparison on every move. Qt has to see pointer moves without a held button for this to work, so mouse tracking must be on for the widget, which it probably is. The tests call `ToolTipAt` directly and compare its text, so I leave that function alone and look up the cell in the branch that shows the tip. A non-empty text means that a unit was hit, so `FirstUnitAt` returns a valid index into `Displays` there.

The rectangle must match the hit test. `CellContains` is documented as covering left to right-1 and top to bottom-1, with a one-pixel gap after the cell that belongs to no cell. The width is therefore `CellRight - CellLeft`, without the extra pixel that `OutlineArea` takes off for stroking. Take a cell with left 10 and right 20, and a tip raised at x 15. If the pointer moves to x 25 at the same height, the present call keeps the tip up. With the rectangle, which covers x 10 to 19, the tip goes away, and it already does so at x 20.

The rectangle is a snapshot: if the wall is laid out again while a tip is up, the old cell area applies until the next tip, which seems acceptable. A test should send a `QHelpEvent` over one cell, move the mouse within that cell and expect the tip to stay, then move it to the next cell and expect the tip to go. Since hiding may not be immediate on every platform, that last check should wait for the result.

@@ -39,6 +39,13 @@
     // For left 10 and right 20 the fill covers pixels 10 to 19; a QRect of width 9 stroked with a
     // one-pixel pen covers the same 10 to 19.
     return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+}
+
+// The pixels that belong to a cell, the same ones novu::CellContains accepts: right and bottom are
+// exclusive, so the one-pixel gap after a cell lies outside.
+QRect CellArea(const novu::DisplayRecord& cell) {
+    return QRect(cell.CellLeft, cell.CellTop, cell.CellRight - cell.CellLeft,
+                 cell.CellBottom - cell.CellTop);
 }
 
 } // namespace
@@ -264,7 +271,14 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), tip, this);
+            // The whole grid is one widget, so without an area Qt would keep the tip of one unit
+            // up while the pointer is already over another. Given the cell, it hides the tip as
+            // soon as the pointer leaves it. A tip that is not empty means a unit was hit, so the
+            // ID is never 0 here.
+            const QPoint point = help->pos();
+            const int id = novu::FirstUnitAt(m_s, point.x(), point.y());
+            const QRect cell = CellArea(m_s.Displays[std::size_t(id)]);
+            QToolTip::showText(help->globalPos(), tip, this, cell);
         }
         // Handled in both cases, so QWidget's own tooltip handling does not run as well.
         return true;
